`match_palette` probably runs for every pixel of a picture, so it is a natural place to look for speed. The tests are too weak to support that work. A lookup that picks the closest entry, or compares a pixel with the previous pixel instead of the stored entry, can pass the existing matching cases. Nothing checks that a refused colour leaves a full table unchanged, or that a colour known before `reset()` is forgotten. Please strengthen the tests so that a faster lookup giving different indexes in these situations fails. The behaviour of `color_palette` must stay as it is.

The contract of `match_palette` is simple to state: it returns the index of the first entry that each channel of the colour equals or exceeds by at most the tolerance, otherwise it creates a new entry, and it returns an empty optional when the 255 entries after black are taken. The direct implementation is a scan from entry 0. If it runs once per pixel, as it probably does, that scan is the hot path. My job in this file is to make the expected indexes strict enough that the scan can later be replaced safely.

The usual shortcuts are easy to predict. One remembers the previous pixel or the last matching entry and tries it first. Another groups entries by colour and takes the best candidate in the group. A third remembers answers per colour. Each of them is correct for most pixels and wrong for a few, so the tests have to contain those few.

The case named "first match wins" does not really test the order. Its pixel (10, 10, 10) is black under the default tolerance of 15, so the only entry created is (20, 20, 20). The last pixel (22, 22, 22) is too bright for black and therefore fits entry 1 alone. In "never a brighter entry", (45, 45, 45) does fit both (40, 40, 40) and (30, 30, 30), but the first of them is also the closer one. A lookup that chooses the nearest entry passes both cases.

I therefore want a case where the lowest index is the worse fit. After (20, 30, 40) and (30, 29, 40), the second colour needs its own entry because 29 is below 30. The pixel (30, 30, 40) is then 10 above entry 1 in red, but only 1 above entry 2 in green. The contract gives 1, while a nearest-entry lookup gives 2. A second case repeats (40, 30, 20) before asking for (50, 30, 20), which fits entries 1 and 2 equally well, each with a single channel 10 higher. A lookup that tries the last matching entry first answers 2 there, and the expected index is 1.

The previous-pixel shortcut needs a different sequence. With (10, 20, 30), (25, 35, 45) and (40, 50, 60), each pixel is exactly 15 above the one before it in every channel. The second joins entry 1, but the third is 30 above that entry and must open entry 2. Code that compares with the previous pixel instead of the stored entry returns 1. The expected indexes 1, 1, 2 rule that out.

Hand-written cases cover only the mistakes I think of, so I also want a long sequence checked against the rule itself. A small reference function in the test, `scan_table`, can do that through the public interface: `table()`, `next_entry()` and `tolerance()` hold everything the contract depends on. It has to be evaluated before `match_palette`, because the call may add an entry. I prefer this to a long list of expected indexes, which nobody could verify by reading. The risk is that the reference is itself wrong, so the loop over the hand-written cases also compares `scan_table` with the same `c.indexes[i]` before each pixel is matched.

The long sequence has 1024 pixels, with each colour used twice in a row so that the repeated-pixel path is exercised. It runs with tolerances 0, 4, 15 and 63. With tolerance 0, the first 256 colours are black and 255 others, which exactly fill the table. Pixel 512 is then (0, 1, 0), a colour without an entry, so the expected answer is empty. With tolerance 15 the same pixel is simply black and maps to 0. The sequence is computed from the loop counter, so a failure is repeatable, and the message gives the tolerance and the pixel number.

The full table has its own risk. Today (20, 0, 0) is refused once, and the palette is reset immediately afterwards. A faster version could remember the refusal incorrectly, count an entry past the end, or overwrite one. I keep the existing check, ask for the same colour again, and then require `next_entry()` to be 256 and the table bytes to equal a copy taken before the refusals. The colour (63, 60, 1) must also still return 255, which shows that the last entry is reachable after a refusal.

`reset()` matters for anything that remembers answers. The present check after it uses (20, 0, 0), which had no entry before, so it cannot reveal a remembered index. Asking next for (63, 60, 1), which returned 255 just before the reset, does reveal one: it is 43 above the new entry 1 in red, so it must take entry 2, and `next_entry()` must then be 3.

I do not add a time measurement, because a limit in a unit test depends on the machine and the build type. I also assert nothing about the bytes of unused entries after `reset()`, since the contract does not say whether they are cleared. The new expectations follow from the documented rule, so the present `color_palette` should meet them as it stands.

@@ -22,6 +22,26 @@
   int tolerance = color_palette::TOLERANCE;
 };
 
+// The matching rule as a plain scan: the lowest entry that fits, else the next free one, else no
+// value. Call it before match_palette, which may add an entry. A faster lookup must agree with it.
+std::optional<int> scan_table(const color_palette& palette, const colour& pixel) {
+  const auto& table = palette.table();
+  for (int entry = 0; entry < palette.next_entry(); ++entry) {
+    bool fits = true;
+    for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+      const int above = pixel[channel] - table[static_cast<std::size_t>(entry) * 3 + channel];
+      fits = fits && above >= 0 && above <= palette.tolerance();
+    }
+    if (fits) {
+      return entry;
+    }
+  }
+  if (palette.next_entry() == color_palette::entry_count) {
+    return std::nullopt;
+  }
+  return palette.next_entry();
+}
+
 TEST(ColorPalette, MatchesWithOneSidedTolerance) {
   // The cases show the default tolerance as 15: 25 against 10 matches, while 46 against 30 opens a
   // new entry. Pixel (9, 20, 30) sits below entry (10, 20, 30), so it gets entry 2.
@@ -33,6 +53,13 @@
       {"never a brighter entry", {{40, 40, 40}, {30, 30, 30}, {45, 45, 45}}, {1, 2, 1}, 3},
       {"dark is black", {{15, 15, 15}, {0, 7, 15}}, {0, 0}, 1},
       {"one channel past black", {{16, 0, 0}, {0, 0, 16}}, {1, 2}, 3},
+      // The last pixel of the next two cases fits entries 1 and 2.
+      {"lowest fit, not the closest", {{20, 30, 40}, {30, 29, 40}, {30, 30, 40}}, {1, 2, 1}, 3},
+      {"lowest fit, not the latest",
+       {{50, 20, 20}, {40, 30, 20}, {40, 30, 20}, {50, 30, 20}},
+       {1, 2, 2, 1},
+       3},
+      {"near the previous pixel only", {{10, 20, 30}, {25, 35, 45}, {40, 50, 60}}, {1, 1, 2}, 3},
       {"first match wins", {{20, 20, 20}, {10, 10, 10}, {22, 22, 22}}, {1, 0, 1}, 2},
       {"bytes above 63", {{250, 250, 250}, {255, 255, 255}, {240, 0, 0}}, {1, 1, 2}, 3},
       {"tolerance 0: exact colours",
@@ -50,6 +77,8 @@
     EXPECT_EQ(palette.tolerance(), c.tolerance);
     for (std::size_t i = 0; i < c.pixels.size(); ++i) {
       const auto& p = c.pixels[i];
+      // The written outcomes also vouch for the scan that the long runs below rely on.
+      EXPECT_EQ(scan_table(palette, p), c.indexes[i]) << c.what << " scan, pixel " << i;
       EXPECT_EQ(palette.match_palette(p[0], p[1], p[2]), c.indexes[i]) << c.what << " pixel " << i;
     }
     EXPECT_EQ(palette.next_entry(), c.next_entry) << c.what;
@@ -69,6 +98,23 @@
   EXPECT_EQ(start, (std::vector<std::uint8_t>{0, 0, 0, 10, 20, 30, 9, 20, 30}));
 }
 
+// Each colour lasts two pixels, as in a flat area. With tolerance 0 the first 256 colours, black
+// included, fill the table, and the other 256 find no room.
+TEST(ColorPalette, LongRunsAgreeWithThePlainScan) {
+  for (const int tolerance : {0, 4, color_palette::TOLERANCE, 63}) {
+    color_palette palette(tolerance);
+    for (int i = 0; i < 1024; ++i) {
+      const int k = i / 2;
+      const colour p = {static_cast<std::uint8_t>(k * 37),
+                        static_cast<std::uint8_t>(k * 91 + k / 256),
+                        static_cast<std::uint8_t>(k * 53)};
+      const auto expected = scan_table(palette, p);
+      ASSERT_EQ(palette.match_palette(p[0], p[1], p[2]), expected)
+          << "tolerance " << tolerance << " pixel " << i;
+    }
+  }
+}
+
 TEST(ColorPalette, TwoHundredFiftyFiveNewColoursFitTheNextDoesNot) {
   color_palette palette;
   // Falling colours never join an earlier entry.
@@ -85,11 +131,20 @@
   EXPECT_EQ(palette.match_palette(3, 3, 3), 0);
   // A full table yields no value for a colour it has never seen, while known colours and black
   // still match.
+  const auto full_table = palette.table();
   EXPECT_FALSE(palette.match_palette(20, 0, 0).has_value());
+  // The refusal leaves no trace: the same colour is refused again and the entries stay.
+  EXPECT_FALSE(palette.match_palette(20, 0, 0).has_value()) << "refused again";
+  EXPECT_EQ(palette.next_entry(), 256) << "a refused colour takes no entry";
+  EXPECT_TRUE(palette.table() == full_table) << "a refused colour overwrites no entry";
+  EXPECT_EQ(palette.match_palette(63, 60, 1), 255) << "the last entry is still found";
   palette.reset();
   EXPECT_EQ(palette.next_entry(), 1);
   // After reset, the first new colour takes entry 1 again.
   EXPECT_EQ(palette.match_palette(20, 0, 0), 1);
+  // This colour had entry 255 before the reset; now it is new.
+  EXPECT_EQ(palette.match_palette(63, 60, 1), 2) << "reset forgets earlier matches";
+  EXPECT_EQ(palette.next_entry(), 3);
 }
 
 }  // namespace
